The tests check argument refusals and mid-transfer failures for reads, but not for writes, where a mishandled error can leave wrong data on the card. Cover both for writes as well, and make a failed argument check report direction, offset and length.

The loop over bad arguments calls BitTransfer with a ReadStep, so the write overload's refusals go unchecked there. Its EXPECT_EQ also has no message: when a row fails, the output gives the two result bytes and the expressions `c.length` and `c.offset`, but not their values. The failure test after it looks at a read buffer and the closing "end" entry, so it says nothing about what a write leaves on the card when a command fails part way.

I run the same rows through a WriteStep instead of building a second table. The header promises 106 for a missing buffer or key and 102 for a range outside the card in both directions, so the expected bytes carry over. The row with offset 8184 and length 9 ends one bit past the 8192-bit card. Today a wrong result there is reported without the range; with the message it reads "read 8184/9" or "write 8184/9". The message leaves out the pointers, but an expected 106 already points to a missing one.

For failures part way I use offset 764 and length 8, because that range covers half a byte in block 5 and half a byte in block 6. Both blocks are partial, so each is read and merged before it is written. That lets me fail either a write or the read that precedes one. The model card fills byte 95 with 0x9C, and the source's low nibble A turns it into 0x9A. If "write 5" fails, the whole image must stay as it was. If "read 6" fails, byte 95 must be 0x9A and the other bytes must keep their values, including byte 96 in the unread block.

Comparing the whole image matters most for the failed read: a transfer that ignored the status would merge into a zeroed block and write it back, wiping the bits around the range. I also pin that the card's status 0x2A comes back unchanged and that the last two log entries are the failing command and "end". This shows that no command follows the failure and that the frame is still closed.

@@ -168,7 +168,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cardbits::BitTransfer(card, cardbits::ReadStep{c.buffer}, kInfo, c.key, c.length,
                                     c.offset, 1),
-              c.expected);
+              c.expected)
+        << "read " << c.offset << "/" << c.length;
+    EXPECT_EQ(cardbits::BitTransfer(card, cardbits::WriteStep{c.buffer}, kInfo, c.key, c.length,
+                                    c.offset, 1),
+              c.expected)
+        << "write " << c.offset << "/" << c.length;
   }
   // BitTransfer itself does no framing on these refusals, unlike a range refused through
   // ReadRange.
@@ -215,6 +220,27 @@
     // on the buffer past the last good block being untouched.
     EXPECT_EQ(buffer[c.firstKept], c.keptByte) << c.failOn;
     EXPECT_EQ(card.log.back(), "end");
+  }
+}
+
+// Bits 764..771 cover blocks 5 and 6 in part, so each is read before it is written. Byte 95 starts
+// as 0x9C and becomes 0x9A once block 5 is written; a block whose read failed is not written.
+TEST(BitTransfer, FirstFailureEndsWriteAndKeepsEarlierBlocks) {
+  const struct {
+    std::string failOn;
+    std::uint8_t byte95;
+  } cases[] = {{"write 5", 0x9C}, {"read 6", 0x9A}};
+  const std::uint8_t source[2] = {0xFA, 0xBF};
+  for (const auto& c : cases) {
+    ModelCard card;
+    card.failOn = c.failOn;
+    card.failWith = 0x2A;
+    auto expected = card.image;
+    expected[95] = c.byte95;
+    EXPECT_EQ(cardbits::WriteRange(card, kInfo, kKey, source, 1, 8, 764, 128), 0x2A) << c.failOn;
+    EXPECT_EQ(card.image, expected) << c.failOn;
+    EXPECT_EQ(std::vector<std::string>(card.log.end() - 2, card.log.end()),
+              (std::vector<std::string>{c.failOn, "end"}));
   }
 }
 
